In a session whose sequences move with the transaction, NEXTVAL goes wrong after a rollback unless the sequence steps by 1. One that starts at 10 and steps by 10 hands out 10 and then 11, off its own steps. A descending one hands out the same number twice.

A dropped and recreated sequence also continues after the old one's last value instead of from its new start, and CURRVAL still answers the old value in any session.

After a rollback, NEXTVAL must go on in the sequence's own steps and direction without repeating a number. A dropped or recreated sequence must count as not yet drawn.

TryNext draws from the KELDA$SEQUENCES row inside the caller's transaction, so a rollback puts NEXT_VALUE back to what it was. To avoid repeating a number, NextVal looks up the last value this session drew in CurrVals and passes a floor, which TryNext uses as the least value it may hand out. The idea is sound, because sequences are not transactional, but the floor is computed as `last->second + 1` whatever the increment is, and the SQL applies it only when INCREMENT_BY is positive.

Take a sequence that starts at 10 with an increment of 10. The first draw hands out 10 and stores 20. After a rollback the row says 10 again, and the session's last value is 10, so the floor is 11. The present expression gives MAX(10, 11), which is 11: the session receives 11 and the row keeps 21. Every later value is then off the grid 10, 20, 30 that the definition promises, and committing that draw makes the shift permanent.

With a descending sequence that starts at 10 with an increment of -1, the first draw hands out 10 and stores 9. After the rollback the row says 10, the CASE takes its ELSE branch and the floor is ignored, so the session receives 10 a second time. That is exactly the repetition which the comment above TryNext says never happens.

Both faults come from the same cause: the caller turns the last value into a floor without knowing the increment. I could read the increment first with the catalog query that Definition already runs, but that costs a second statement on every draw just to learn something the UPDATE already has in front of it. It is simpler to pass the last value itself and let the SQL add INCREMENT_BY, so one statement still does the whole draw.

The starting value then becomes NEXT_VALUE when ?2 is NULL, the greater of NEXT_VALUE and ?2 + INCREMENT_BY for an ascending sequence, and the smaller of the two otherwise. In the first example this is MAX(10, 20), so the session receives 20 and the row keeps 30. In the second it is MIN(10, 9), so the session receives 9 and the row keeps 8. With an increment of 1 the result is the same as today, since adding the increment and adding 1 are the same thing.

The sum needs a thought about the 64-bit range, because SQLite would turn an overflowing addition into a floating-point number. The statement refuses to hand out a value unless the next one also fits, so the last value drawn under a definition always leaves room for one more step of that definition. That argument holds only as long as the last value and the increment belong to the same definition. A zero increment needs nothing new either, because the first branch of the UPDATE raises for it before the starting value matters.

That condition leads to the second half of the problem. SequenceDefined returns at once for a session that is not shared and leaves CurrVals alone. If a session has drawn up to 5 with an increment of 1, and the sequence is then dropped and created again with a start of 1, the last value is still 5, the floor is 6, and the next draw hands out 6 instead of 1. Adding a descending branch without dealing with this would make matters worse: a sequence recreated to start at 100 with an increment of -1 would give MIN(100, 4) and hand out 4, where today it hands out 100.

So SequenceDefined has to forget what the session drew before it tests `shared_`. I considered doing this only for sessions that are not shared, since only they use the last value for drawing. But CURRVAL reads the same map in both kinds of session, and a value from a sequence that no longer exists is no better an answer in a shared one. After a DROP or a new CREATE, CurrVal simply no longer finds the key and takes its not-yet-defined path, as it does in a session that has never called NEXTVAL.

The bare name needs more care than the qualified key. NextVal records each value under both, and sequences with the same name may exist in several ERP schemas, so erasing the bare entry blindly could lose a CURRVAL that belongs to another schema's sequence. After the qualified key is gone, I therefore look through the other schemas' entries and keep the bare one if any of them holds the same value. If two schemas both stand at 1, the bare name keeps answering 1, which is still a true last value of the sequence that remains. If KELDA stands at 5, KELDA_VEN at 3 and the bare name at 5, redefining the one in KELDA removes the bare entry.

The lookup in NextVal is done once per schema tried, and I can pass the address of the stored value directly, because TryNext writes its result to a separate variable and the map is assigned only after it returns. The first draw still passes nullptr, which leaves ?2 unbound and NULL, because the pool clears a statement's bindings when it comes back.

One assumption still has to be checked outside this code: SequenceDefined is probably called after the definition has taken effect, and a CREATE or DROP SEQUENCE probably cannot be undone by a later ROLLBACK, as on the server. If it could, the old sequence would return without the memory of what was drawn from it.

Tests should use an in-memory session. One should draw from a sequence with an increment of 10, roll back and expect 20; another should do the same with an increment of -1 and expect 9 after 10. A third should drop and recreate a sequence, expect CURRVAL to be undefined, and expect NEXTVAL to give the new start, including for an ascending sequence recreated as descending. The last should draw from sequences of one name in two schemas, redefine one, and check that bare CURRVAL still answers when its value is the other's.

@@ -683,18 +683,20 @@
   return stmt;
 }
 
-// Takes the next value; `floor` (when given) is the least value this session may be handed, so a rolled-back
-// transaction never makes the session hand out a number twice (sequences are not transactional).
-bool TryNext(Session& session, const std::string& schema, const std::string& name, const std::int64_t* floor,
+// Takes the next value; `last` (when given) is the value this session drew last from the sequence. The one handed
+// out is at least a step past it in the sequence's own direction, so a rolled-back transaction never makes the
+// session hand out a number twice (sequences are not transactional) or leave the sequence's steps.
+bool TryNext(Session& session, const std::string& schema, const std::string& name, const std::int64_t* last,
              std::int64_t& value) {
   // The value after the one handed out is kept, so it must be an integer of 64 bits too (SQLite would make it a
-  // floating-point number).
-  const std::string from =
-      "(CASE WHEN INCREMENT_BY > 0 AND ?2 IS NOT NULL THEN MAX(NEXT_VALUE, ?2) ELSE NEXT_VALUE END)";
-  // With a floor, an ascending sequence continues from no less than it. If this session drew 10
-  // and the transaction rolled back, floor 11 stores 12 and hands out 11. The guard raises before
-  // the increment could pass the 64-bit range. RETURNING gives the value drawn: the stored next
-  // value minus the increment.
+  // floating-point number). The step past ?2 is one: ?2 was handed out only because its next value fitted.
+  const std::string from = "(CASE WHEN ?2 IS NULL THEN NEXT_VALUE "
+                           "WHEN INCREMENT_BY > 0 THEN MAX(NEXT_VALUE, ?2 + INCREMENT_BY) "
+                           "ELSE MIN(NEXT_VALUE, ?2 + INCREMENT_BY) END)";
+  // If this session drew 10 and the transaction rolled back, the row says 10 again: with an
+  // increment of 10 this stores 30 and hands out 20, with one of -1 it stores 8 and hands out 9.
+  // The guard raises before the increment could pass the 64-bit range. RETURNING gives the value
+  // drawn: the stored next value minus the increment.
   std::string sql =
       "UPDATE " + engine::StoredRef(schema, "KELDA$SEQUENCES") +
       " SET NEXT_VALUE = CASE WHEN INCREMENT_BY = 0 THEN ORA_RAISE(" + std::to_string(ora::ZeroIncrement) +
@@ -707,9 +709,9 @@
   engine::SessionCore& core = session.Core();
   sqlite3_stmt* stmt = CatalogStatement(session, sql);
   sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  // Without a floor, ?2 stays NULL (the pool cleared its bindings), so plain NEXT_VALUE is used.
-  if (floor)
-    sqlite3_bind_int64(stmt, 2, *floor);
+  // Without a last value, ?2 stays NULL (the pool cleared its bindings), so plain NEXT_VALUE is used.
+  if (last)
+    sqlite3_bind_int64(stmt, 2, *last);
   int rc = sqlite3_step(stmt);
   bool found = rc == SQLITE_ROW;
   if (found)
@@ -751,6 +753,27 @@
 }
 } // namespace
 
+namespace {
+// Forgets the value a session drew last from a sequence that was created again or dropped: it belongs to the old
+// definition, and neither CURRVAL nor the next draw may go by it.
+void ForgetDrawn(std::unordered_map<std::string, std::int64_t>& currVals, const std::string& schema,
+                 const std::string& name) {
+  const std::string bareName = UpperCase(name);
+  currVals.erase(UpperCase(schema) + "." + bareName);
+  auto bare = currVals.find(bareName);
+  if (bare == currVals.end())
+    return;
+  // The bare name may stand for a sequence of the same name in another schema: it stays while one
+  // of those was last drawn at that value.
+  for (const char* each : ErpSchemas) {
+    auto other = currVals.find(std::string(each) + "." + bareName);
+    if (other != currVals.end() && other->second == bare->second)
+      return;
+  }
+  currVals.erase(bare);
+}
+} // namespace
+
 engine::SequenceStore& Session::Sequences() {
   // Opened by its path only while the session's database is still the folder's: the store there is its own.
   if (!sequences_) {
@@ -762,6 +785,8 @@
 }
 
 void Session::SequenceDefined(const std::string& schema, const std::string& name, std::int64_t cache) {
+  // In every session, shared or not: the sequence counts as not yet drawn.
+  ForgetDrawn(core_->CurrVals, schema, name);
   // Only a shared session keeps a store; other sessions update the catalog row on each NextVal.
   if (!shared_)
     return;
@@ -814,10 +839,9 @@
       return value;
     }
     auto last = core_->CurrVals.find(key);
-    // The floor is one past the last value this session drew from this sequence; the first draw
-    // has none.
-    std::int64_t floor = last == core_->CurrVals.end() ? 0 : last->second + 1;
-    if (TryNext(*this, each, name, last == core_->CurrVals.end() ? nullptr : &floor, value)) {
+    // The draw goes on from the last value this session drew from this sequence, by the increment
+    // that its catalog row holds; the first draw has none.
+    if (TryNext(*this, each, name, last == core_->CurrVals.end() ? nullptr : &last->second, value)) {
       core_->CurrVals[key] = value;
       core_->CurrVals[name] = value;
       return value;
@@ -829,7 +853,8 @@
 
 std::int64_t Session::CurrVal(std::string_view schema, std::string_view sequence) {
   // CurrVals holds both the qualified and the bare name, so CURRVAL answers with or without a
-  // schema after a NEXTVAL.
+  // schema after a NEXTVAL. SequenceDefined takes the values out again when the sequence is
+  // created again or dropped.
   std::string key = schema.empty() ? UpperCase(sequence) : UpperCase(schema) + "." + UpperCase(sequence);
   auto it = core_->CurrVals.find(key);
   if (it == core_->CurrVals.end())
